The UART line tests only ever wire COM1. The fixture fixes the port index and the register base, so nothing here shows that COM2 behaves the same over a host line, or that two lines wired at once stay apart. The one-call BIOS send, `uart_send_if_ready`, is not exercised here either, although it must keep byte order and write nothing when it refuses.

Please cover ordered output on both ports, the one-call send mixed with the other sends and refused when RTS is off or CTS is low, and two connected ports whose input, output, carrier and full host do not disturb each other. Existing checks must stay.

The fixture has room for one line only. `com1` is the register base 0x3F8, `in` and `out` add the register number to it, `wire` passes index 0 to `open_line` and `uart_connect`, and `bios_send` sets `r.dx` to 0. The single `pair` array holds both ends of one socket pair. No case can therefore reach the second chip, and no case can have two callers at the same time.

That matters because the code under test gathers output and skips questions to a quiet line. Each chip has to do that for its own line, while `pc/uart.h` declares one `line_events` counter that moves for any line. A mistake that mixes up the two ports, or lets one chip miss a change because the other chip consumed it, would pass every present case.

The second gap is `uart_send_if_ready`. Its header promises the register accesses of a BIOS send in one call, and a false result with nothing written when DTR, RTS, CTS or the empty holding register is missing. The byte-order case here sends through `int14` or through THR, and each run uses just one of the two. Nothing calls the function directly, and nothing mixes the kinds of send on one line.

I considered turning the fixture into a value-parameterized suite over the port index. It would run every case twice, but it would rename all of them and still leave no natural way to have both lines open. A trailing `port` argument that defaults to `com1` serves both needs: calls such as `in(5)` keep their meaning, and a new case can name `com2` where it wants it.

So `com1` becomes the port index 0 and `com2` the index 1, and the register base comes from `pc::uart_base`. `in(6)` still reads port 0x3F8 + 6, which is 0x3FE, and `in(6, com2)` reads 0x2FE. For the BIOS path, `bios_send('a')` still builds AX 0x0161 with DX 0, while `bios_send('a', com2)` builds the same AX with DX 1.

The descriptors need a small reshuffle. The door's end belongs to the line once it is opened, so the fixture only has to remember the caller's end for each port. I keep `caller[2]` as the member and make `pair` local to `wire`. Closing the caller's end and setting it to -1 is repeated in three cases today, so it becomes `caller_leaves(port)`, and `TearDown` uses it for whichever ports are still open. The order there stays as it is: `uart_reset` first, the caller's end second.

`caller_reads` takes the wait as its only argument at present. With a port added, the port is what most new calls want to give, so it goes first and the wait second. The one call that passes a wait, `caller_reads(0)` in the byte-order case, has to become `caller_reads(c.port, 0)`. Left alone, it would compile, select port 0 and silently wait 50 ms each time.

For ordered output I give each entry of `cases` a port and add two COM2 entries, raw through the BIOS and telnet through the registers. Each sends the same 200000 bytes and has the same expected text as its COM1 counterpart, including, for telnet, the doubled 0xFF and the NUL after CR. That covers both options and both of the existing ways of sending on the second port without doubling the whole table.

The one-call send gets a shorter mixed case of 300 bytes. The function does not include the machine boundary that a port access has, so a long run of it alone would test how often the lines get polled rather than the order. In the mixed case the bytes rotate: the pattern starts 0, 7, 14, so 0 goes through `int14`, 7 through THR and 14 through `uart_send_if_ready`. The caller must read exactly the pattern, on each port in turn.

Refusal needs two situations. With MCR at 0x09 RTS is off while DTR stays on, so `uart_send_if_ready` must return false for 'x'. After MCR is back at 0x0B, a send of 'b' succeeds and the caller must read "ab". I avoid dropping DTR for this, because the line is told about DTR and may well treat it as a hang-up, which would be a different test.

The other situation is CTS low, and the full-host case already reaches it. There I ask for '!' once CTS has fallen and expect false. After the caller has drained everything and CTS is up again, I send 'z' and expect to read exactly "z". If '!' had been taken, it would turn up either in the drained text or just before the 'z', so the comparison catches a refusal that still writes something.

A full host on one port should not hold up the other, so the filling loop and the draining loop are needed twice. I move them into `fill_host` and `caller_drains` with the same limits: 8 * 1024 * 1024 rounds, a 1000 ms poll, and a poll and flush of the lines after each read. The new case fills COM1, sends "still here" on COM2, checks that COM1's CTS is still low, then drains COM1 and compares every byte. Draining it also means that the fixture does not close a line that still holds a full buffer.

The last case leaves both ports quiet and then changes one thing at a time. A 'k' typed at COM2 must give LSR 0x61 there, while COM1 stays at LSR 0x60 and MSR 0xB0. Alternating writes send a pattern to one caller and its reverse to the other, so crossed bytes cannot go unnoticed. A raised hang-up flag must give MSR 0x30 on both chips. When COM2's caller leaves, only COM2 may lose carrier, and COM1 must still deliver a byte.

The existing expectations keep their values, and the cases that use COM1 keep their names. What remains to be checked when this runs is that `open_line` accepts an `fd:` back-end for index 1 just as it does for index 0. Its header describes the index only as COM1 or COM2, so I expect no difference. The comment at the top of the file should also say that COM2 and two simultaneous lines are now part of its job.

@@ -1,6 +1,7 @@
 // The UART over a host line (fd:N on a socket pair), where the chip gathers output on the line's
 // word of room and skips asking a line that has had no input: the caller gets every byte in the
-// order written, CTS still falls when the host is full, input and carrier loss still show.
+// order written, CTS still falls when the host is full, input and carrier loss still show. COM2
+// does the same as COM1, and two lines wired at once do not disturb each other.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,11 +17,11 @@
 
 namespace {
 
-constexpr uint16_t com1 = 0x3F8;
+constexpr int com1 = 0, com2 = 1;  // port indices, as pc/uart.h counts them
 
 class UartLineTest : public ::testing::Test {
 protected:
-    int pair[2] = {-1, -1};  // [0] the door's end, [1] the caller's
+    int caller[2] = {-1, -1};  // the caller's end of each port's socket pair
 
     void SetUp() override {
         pc::test::clock_set_stepped({2026, 12, 23, 3, 10, 0, 0, 0});
@@ -29,41 +30,83 @@
         pc::uart_attach();
     }
     void TearDown() override {
-        pc::uart_reset();  // closes the door's end
-        if (pair[1] >= 0) close(pair[1]);
-    }
-    void wire(const std::string& options) {
+        pc::uart_reset();  // closes the door's ends
+        for (int port : {com1, com2}) {
+            if (caller[port] >= 0) caller_leaves(port);
+        }
+    }
+    void wire(const std::string& options, int port = com1) {
+        int pair[2] = {-1, -1};  // [0] the door's end, the line's from here on, [1] the caller's
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        caller[port] = pair[1];
         pc::SerialLine line;
         std::string error;
-        ASSERT_TRUE(pc::host::open_line("fd:" + std::to_string(pair[0]) + options, 0, line, error)) << error;
-        pc::uart_connect(0, line);
-        out(4, 0x0B);  // DTR, RTS, OUT2
-        caller_reads();  // the telnet opening, if any
-    }
-    static uint8_t in(int reg) { return pc::port_in(uint16_t(com1 + reg)); }
-    static void out(int reg, uint8_t v) { pc::port_out(uint16_t(com1 + reg), v); }
-    static uint8_t bios_send(uint8_t byte) {
+        ASSERT_TRUE(pc::host::open_line("fd:" + std::to_string(pair[0]) + options, port, line, error)) << error;
+        pc::uart_connect(port, line);
+        out(4, 0x0B, port);  // DTR, RTS, OUT2
+        caller_reads(port);  // the telnet opening, if any
+    }
+    static uint8_t in(int reg, int port = com1) {
+        return pc::port_in(uint16_t(pc::uart_base[port] + reg));
+    }
+    static void out(int reg, uint8_t v, int port = com1) {
+        pc::port_out(uint16_t(pc::uart_base[port] + reg), v);
+    }
+    static uint8_t bios_send(uint8_t byte, int port = com1) {
         pc::Regs r;
         r.ax = uint16_t(0x0100 | byte);
-        r.dx = 0;
+        r.dx = uint16_t(port);
         pc::int14(r);
         return r.ah();
     }
-    std::string caller_reads(int wait_ms = 50) {
+    std::string caller_reads(int port = com1, int wait_ms = 50) {
         pc::uart_flush_lines();
         std::string got;
         char buffer[65536];
-        pollfd p{pair[1], POLLIN, 0};
+        pollfd p{caller[port], POLLIN, 0};
         while (poll(&p, 1, wait_ms) > 0) {
-            ssize_t n = read(pair[1], buffer, sizeof buffer);
+            ssize_t n = read(caller[port], buffer, sizeof buffer);
             if (n <= 0) break;
             got.append(buffer, size_t(n));
         }
         return got;
     }
-    void caller_writes(const std::string& bytes) {
-        ASSERT_EQ(write(pair[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    void caller_writes(const std::string& bytes, int port = com1) {
+        ASSERT_EQ(write(caller[port], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    void caller_leaves(int port = com1) {
+        close(caller[port]);
+        caller[port] = -1;
+    }
+    // The caller reads nothing: the socket and then the line's buffer fill, and CTS falls.
+    // Returns what was written until then.
+    static std::string fill_host(int port = com1) {
+        std::string written;
+        for (size_t i = 0; i < 8 * 1024 * 1024 && (in(6, port) & 0x10) != 0; ++i) {
+            if ((in(5, port) & 0x20) == 0) {
+                pc::uart_flush_lines();
+                continue;
+            }
+            char ch = char('a' + i % 26);
+            out(0, uint8_t(ch), port);
+            written.push_back(ch);
+        }
+        return written;
+    }
+    // The caller of a full host reads until it has `count` bytes or nothing more comes.
+    std::string caller_drains(size_t count, int port = com1) {
+        std::string got;
+        char buffer[65536];
+        while (got.size() < count) {
+            pollfd p{caller[port], POLLIN, 0};
+            if (poll(&p, 1, 1000) <= 0) break;
+            ssize_t n = read(caller[port], buffer, sizeof buffer);
+            if (n <= 0) break;
+            got.append(buffer, size_t(n));
+            pc::uart_poll_lines();  // the line writes what it holds once there is room
+            pc::uart_flush_lines();
+        }
+        return got;
     }
 };
 
@@ -77,24 +120,28 @@
     struct Case {
         const char* options;
         bool bios;
-    } cases[] = {{",raw", true}, {",raw", false}, {",telnet,cp437", true}, {",telnet,cp437", false}};
+        int port;
+    } cases[] = {{",raw", true, com1},           {",raw", false, com1},
+                 {",telnet,cp437", true, com1},  {",telnet,cp437", false, com1},
+                 {",raw", true, com2},           {",telnet,cp437", false, com2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.options) + (c.bios ? " bios" : " registers"));
+        SCOPED_TRACE(std::string(c.options) + (c.bios ? " bios" : " registers") + " port " +
+                     std::to_string(c.port));
         bool telnet = std::string(c.options) != ",raw";
-        wire(c.options);
+        wire(c.options, c.port);
         std::string sent = pattern(200000);  // more than the line's buffer holds
         std::string got;
         for (size_t i = 0; i < sent.size(); ++i) {
             if (c.bios) {
-                ASSERT_EQ(bios_send(uint8_t(sent[i])) & 0x80, 0);
+                ASSERT_EQ(bios_send(uint8_t(sent[i]), c.port) & 0x80, 0);
             } else {
-                ASSERT_EQ(in(6) & 0x10, 0x10);
-                ASSERT_EQ(in(5) & 0x20, 0x20);
-                out(0, uint8_t(sent[i]));
+                ASSERT_EQ(in(6, c.port) & 0x10, 0x10);
+                ASSERT_EQ(in(5, c.port) & 0x20, 0x20);
+                out(0, uint8_t(sent[i]), c.port);
             }
-            if (i % 20000 == 0) got += caller_reads(0);  // the caller reads now and then
-        }
-        got += caller_reads();
+            if (i % 20000 == 0) got += caller_reads(c.port, 0);  // the caller reads now and then
+        }
+        got += caller_reads(c.port);
         std::string expected;
         for (char ch : sent) {
             expected.push_back(ch);
@@ -104,8 +151,7 @@
         EXPECT_EQ(got.size(), expected.size());
         EXPECT_TRUE(got == expected);
         pc::uart_reset();
-        close(pair[1]);
-        pair[1] = -1;
+        caller_leaves(c.port);
         pc::uart_attach();
     }
 }
@@ -125,32 +171,16 @@
 
 TEST_F(UartLineTest, CtsFallsWhenTheHostIsFullAndNothingWrittenIsLost) {
     wire(",raw");
-    std::string written;
-    // The caller reads nothing: the socket and then the line's buffer fill, and CTS falls.
-    for (size_t i = 0; i < 8 * 1024 * 1024 && (in(6) & 0x10) != 0; ++i) {
-        if ((in(5) & 0x20) == 0) {
-            pc::uart_flush_lines();
-            continue;
-        }
-        char ch = char('a' + i % 26);
-        out(0, uint8_t(ch));
-        written.push_back(ch);
-    }
+    std::string written = fill_host();
     ASSERT_EQ(in(6) & 0x10, 0) << "CTS never fell";
-    std::string got;
-    char buffer[65536];
-    while (got.size() < written.size()) {
-        pollfd p{pair[1], POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0) break;
-        ssize_t n = read(pair[1], buffer, sizeof buffer);
-        if (n <= 0) break;
-        got.append(buffer, size_t(n));
-        pc::uart_poll_lines();  // the line writes what it holds once there is room
-        pc::uart_flush_lines();
-    }
+    uint8_t status = 0;
+    EXPECT_FALSE(pc::uart_send_if_ready(com1, '!', status)) << "CTS is low";
+    std::string got = caller_drains(written.size());
     EXPECT_EQ(got.size(), written.size());
     EXPECT_TRUE(got == written);
     EXPECT_EQ(in(6) & 0x10, 0x10) << "CTS is up again once the caller has read";
+    EXPECT_TRUE(pc::uart_send_if_ready(com1, 'z', status));
+    EXPECT_EQ(caller_reads(), "z") << "the refused byte was never written";
 }
 
 TEST_F(UartLineTest, InputAndCarrierLossShowAfterTheLineFoundNothing) {
@@ -164,8 +194,7 @@
     EXPECT_EQ(in(0), 'k');
     EXPECT_EQ(in(5) & 0x01, 0);
     EXPECT_EQ(in(6) & 0x80, 0x80);
-    close(pair[1]);
-    pair[1] = -1;
+    caller_leaves();
     pc::uart_poll_lines();
     EXPECT_EQ(in(6) & 0x80, 0) << "carrier loss shows";
 }
@@ -226,10 +255,102 @@
     at_rest();
     EXPECT_EQ(caller_reads(), "a");
 
-    close(pair[1]);
-    pair[1] = -1;
+    caller_leaves();
     pc::uart_poll_lines();
     EXPECT_EQ(in(6) & 0x80, 0) << "carrier loss shows";
 }
 
+TEST_F(UartLineTest, BiosRegisterAndOneCallSendsMixedKeepTheirOrder) {
+    for (int port : {com1, com2}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        wire(",raw", port);
+        std::string sent = pattern(300);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            uint8_t byte = uint8_t(sent[i]);
+            if (i % 3 == 0) {
+                ASSERT_EQ(bios_send(byte, port) & 0x80, 0);
+            } else if (i % 3 == 1) {
+                ASSERT_EQ(in(5, port) & 0x20, 0x20);
+                out(0, byte, port);
+            } else {
+                uint8_t status = 0;
+                ASSERT_TRUE(pc::uart_send_if_ready(port, byte, status));
+                ASSERT_EQ(status & 0x20, 0x20);
+            }
+        }
+        EXPECT_TRUE(caller_reads(port) == sent);
+    }
+}
+
+TEST_F(UartLineTest, AOneCallSendWithoutRtsWritesNothing) {
+    wire(",raw");
+    uint8_t status = 0;
+    EXPECT_TRUE(pc::uart_send_if_ready(com1, 'a', status));
+    out(4, 0x09);  // DTR and OUT2 stay on, RTS goes off
+    EXPECT_FALSE(pc::uart_send_if_ready(com1, 'x', status));
+    out(4, 0x0B);
+    EXPECT_TRUE(pc::uart_send_if_ready(com1, 'b', status));
+    EXPECT_EQ(caller_reads(), "ab");
+}
+
+TEST_F(UartLineTest, AFullHostOnOnePortLeavesTheOtherSending) {
+    wire(",raw", com1);
+    wire(",raw", com2);
+    std::string written = fill_host(com1);
+    ASSERT_EQ(in(6, com1) & 0x10, 0) << "CTS never fell";
+    for (char ch : std::string("still here")) {
+        ASSERT_EQ(in(6, com2) & 0x10, 0x10);
+        ASSERT_EQ(in(5, com2) & 0x20, 0x20);
+        out(0, uint8_t(ch), com2);
+    }
+    EXPECT_EQ(caller_reads(com2), "still here");
+    EXPECT_EQ(in(6, com1) & 0x10, 0) << "COM1's caller has still read nothing";
+    EXPECT_TRUE(caller_drains(written.size(), com1) == written);
+    EXPECT_EQ(caller_reads(com2), "") << "nothing of COM1's went to COM2's caller";
+}
+
+TEST_F(UartLineTest, TwoLinesAtOnceKeepTheirBytesAndSignalsApart) {
+    wire(",raw", com1);
+    wire(",raw", com2);
+    auto at_rest = [](int port) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(in(5, port), 0x60) << "port " << port;
+            EXPECT_EQ(in(6, port), 0xB0) << "port " << port;
+        }
+    };
+    at_rest(com1);
+    at_rest(com2);
+    caller_writes("k", com2);
+    pc::uart_poll_lines();
+    at_rest(com1);
+    EXPECT_EQ(in(5, com2), 0x61) << "COM1's reads did not hide COM2's input";
+    EXPECT_EQ(in(0, com2), 'k');
+    at_rest(com2);
+
+    std::string first = pattern(300);
+    std::string second(first.rbegin(), first.rend());
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(in(5, com1) & 0x20, 0x20);
+        out(0, uint8_t(first[i]), com1);
+        ASSERT_EQ(in(5, com2) & 0x20, 0x20);
+        out(0, uint8_t(second[i]), com2);
+    }
+    EXPECT_TRUE(caller_reads(com1) == first);
+    EXPECT_TRUE(caller_reads(com2) == second);
+
+    pc::test::set_hangup_signalled(true);
+    EXPECT_EQ(in(6, com1), 0x30) << "a hang-up signal reaches both chips";
+    EXPECT_EQ(in(6, com2), 0x30);
+    pc::test::set_hangup_signalled(false);
+    at_rest(com1);
+    at_rest(com2);
+
+    caller_leaves(com2);
+    pc::uart_poll_lines();
+    EXPECT_EQ(in(6, com2) & 0x80, 0) << "carrier loss shows";
+    at_rest(com1);
+    out(0, 'z', com1);
+    EXPECT_EQ(caller_reads(com1), "z");
+}
+
 }  // namespace
